RF64 and BW64 files can hold chunks too long for a 32-bit size, not only the audio. Such a chunk has its 32-bit size set to all ones, and its real size stands in the table at the end of the ds64 chunk. Today that table is ignored. When a long metadata chunk comes before the audio, the all-ones value is taken as its length, so the audio is missed and an intact file can be reported as cut. Please have statedAudio find the audio behind such a chunk, and leave results for plain RIFF and RIFX files as they are.

riffAudio walks the chunks of all four RIFF forms. For the 64-bit forms it takes one value from ds64, the audio's size, into longSize, and uses it when the data chunk's own size equals kOpenSize32. Every other chunk is stepped over with nextChunk(h, at, 8, size, 2), where size is the 32-bit field as it stands. The all-ones marker therefore has a meaning on the data chunk, but on any other chunk it is taken as a literal length of 4294967295 bytes.

The format has an answer for those other chunks. The ds64 body has 28 fixed bytes, the last four of which count the entries of a table. Each entry is 12 bytes: a 4-byte id and a 64-bit little-endian size. Since the present code does not read this table, the walk goes wrong as soon as a long chunk comes before data. The result matters because the audio source code calls statedAudio to learn what the header promises, and a complete file should not be called cut.

A compact example shows the failure. Take an RF64 file of 102 bytes with ds64 at offset 12 and a body of 40 bytes, so the next chunk starts at 60. That chunk has the id axml and an all-ones size, and the table gives axml 10 bytes. The data header follows at 78, the 16 bytes of audio start at 86, and ds64 gives 16 as the audio's size. Today the step from 60 asks for a body of 4294967295 bytes, which the file cannot hold, so nextChunk should fail and riffAudio returns endedInHeader(), which means a cut file. With the table, the step is 8 plus 10 bytes and lands on 78, and the answer is bytes 16, held 16 and not cut.

A realistic file fails differently. If axml is really 5000000000 bytes long, the file has room for the wrong step, and the walk lands at 4294967364 after padding, inside the axml body. Whatever stands there is then read as a chunk header, so the answer depends on the metadata's content. With the table, the data header is looked for at 5000000068, where it is.

I could seek the table on disk each time an all-ones chunk turns up, but a malformed file could then cause a read per entry for each chunk. Reading the table once, when ds64 is met, and searching it in memory is cheaper and keeps the walk simple. The number of entries has to be bounded, because the count comes from the file. I take the smallest of the stated count, the entries that fit in the ds64 body, and kMostChunks, so the buffer never exceeds 4096 entries of 12 bytes, which is 49152 bytes.

The lookup belongs only at the step to the next chunk. The data branch keeps using longSize, and a 32-bit size other than all ones is still used directly, even if the table has an entry for that id. A chunk with an all-ones size and no entry also keeps its present value and so its present result. RIFF and RIFX files never fill the table, because it is read only in the branch guarded by ds64, so their walk stays the same.

A ds64 body shorter than 28 bytes gives an empty table, and so does a file that ends inside the table. Neither case needs its own error, because the walk goes on as it does today. If two entries carry the same id, the first one applies to both chunks. That is a simplification, but I accept it, since two such chunks of over 4 GiB before the audio are very unlikely.

A test should pin down the 102-byte file, since the table may give a small size and no huge file is needed. It should also check the same file with a table count of zero, which must still be reported as cut, and one with a count far larger than the ds64 body allows, which must still find the audio. A variant with the last audio bytes removed should give bytes 16, a smaller held and cut true.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace qelhost {
 
@@ -100,12 +101,44 @@
     return true;
 }
 
+constexpr std::uint64_t kLongSizesAt = 28;   // the fixed part of a ds64 body, ending in the table's count
+constexpr std::uint64_t kLongSizeEntry = 12; // a chunk's 4-byte id and its 64-bit size
+
+// The table of chunk sizes in the ds64 chunk at `at` with a body of `body` bytes; empty when it
+// has none or the file ends inside it.
+std::vector<unsigned char> longSizeTable(const Header& h, std::uint64_t at, std::uint64_t body)
+{
+    unsigned char count[4];
+    if (body < kLongSizesAt || !h.read(at + 8 + kLongSizesAt - 4, count, 4))
+        return {};
+    const std::uint64_t entries = std::min<std::uint64_t>(
+        {littleEndian(count, 4), (body - kLongSizesAt) / kLongSizeEntry, kMostChunks});
+    std::vector<unsigned char> table(static_cast<std::size_t>(entries * kLongSizeEntry));
+    if (!h.read(at + 8 + kLongSizesAt, table.data(), table.size()))
+        table.clear();
+    return table;
+}
+
+// The body size of the chunk `id` that states `size`: the table's where that is all ones and the
+// table has the chunk.
+std::uint64_t bodySize(const std::vector<unsigned char>& table, const unsigned char* id, std::uint64_t size)
+{
+    if (size != kOpenSize32)
+        return size;
+    for (std::size_t i = 0; i < table.size(); i += kLongSizeEntry)
+        if (std::memcmp(table.data() + i, id, 4) == 0)
+            return littleEndian(table.data() + i + 4, 8);
+    return size;
+}
+
 // RIFF, RIFX, RF64 and BW64: chunks of a 4-byte id and a 32-bit size, padded to even. The 64-bit
-// forms give the audio's size in their first chunk (ds64) and leave the data chunk's all ones.
+// forms give the audio's size in their first chunk (ds64) and leave the data chunk's all ones;
+// other chunks too long for 32 bits do the same, with their sizes in a table that ends the ds64.
 StatedAudio riffAudio(const Header& h, bool big, bool ds64)
 {
     std::uint64_t longSize = 0;
     bool hasLongSize = false;
+    std::vector<unsigned char> longSizes; // of the chunks other than the audio's
     std::uint64_t at = 12;
     for (int i = 0; i < kMostChunks; ++i) {
         unsigned char c[8];
@@ -118,12 +151,13 @@
                 return endedInHeader();
             longSize = littleEndian(sizes + 8, 8);
             hasLongSize = true;
+            longSizes = longSizeTable(h, at, size);
         } else if (std::memcmp(c, "data", 4) == 0) {
             if (size != kOpenSize32)
                 return audioAt(h, at + 8, size);
             return hasLongSize ? audioAt(h, at + 8, longSize) : StatedAudio{};
         }
-        if (!nextChunk(h, at, 8, size, 2))
+        if (!nextChunk(h, at, 8, bodySize(longSizes, c, size), 2))
             return endedInHeader();
     }
     return {};
